When the folder's write time has moved but the only change records read name files in sub-folders, the listing is still reported as current, although none of those records explains the move. It should then count as untrusted, so that missing pictures are not overlooked.

Apply skips any change whose name contains a backslash or slash, because such a name belongs to a sub-folder. Update, however, decides whether a moved write time is explained by testing changes.empty(), which counts those skipped changes as evidence. A folder's write time moves when one of its own entries is added, removed or renamed, and a file appearing inside a sub-folder does not do that. So a batch with only sub-folder names leaves the move unexplained, yet Update stores the new time and returns true. The lost evidence is then gone, since the next call compares equal times and returns true as well.

Take a stored time of 100, a current time of 150 and a single Added change named sub\a.jpg. At present Apply ignores the change, changes.empty() is false, folderTime_ becomes 150 and the result is true. With the stricter test the result is false and folderTime_ stays 100. The viewer already acts on Update's result and has Reset to rebuild the listing, so the cost is probably one extra folder listing.

I want Apply and Update to share one definition of a sub-folder change, so the name test moves into a small helper that both use. Update can then ask std::all_of whether every change is in a sub-folder. That is true for an empty vector too, so the existing late-or-lost case needs no separate condition. Having Apply report whether it altered the listing would be wrong: adding notes.txt moves the folder's time without altering the kept pictures, and it would force a needless new listing.

A batch mixing sub\a.jpg with b.jpg must still be accepted at time 150, as must one holding only notes.txt. With an unchanged time, Update returns true before it reaches this test, so sub-folder changes alone cause no new listing. A test should pin down the sub-folder-only batch with a moved time, a second call at that same time that is still refused, and the mixed batch. Folder watches probably report direct children in most cases, but Apply already allows for deeper names, and Update should judge them the same way.

@@ -77,11 +77,20 @@
   valid_ = true;
 }
 
+namespace {
+
+// A name with a folder part belongs to a sub-folder: it is not one of the listed folder's own
+// names, and its change does not move that folder's write time.
+bool InSubFolder(const FolderChange& c) {
+  return c.name.find_first_of(L"\\/") != std::wstring::npos;
+}
+
+}  // namespace
+
 void FolderListing::Apply(const std::vector<FolderChange>& changes) {
   if (!valid_) return;
   for (const FolderChange& c : changes) {
-    // A name with a folder part belongs to a sub-folder.
-    if (c.name.find_first_of(L"\\/") != std::wstring::npos) continue;
+    if (InSubFolder(c)) continue;
     if (c.kind == FolderChange::Kind::Added || c.kind == FolderChange::Kind::RenamedTo) {
       Add(c.name);
     } else {
@@ -101,9 +110,10 @@
   // Changes are applied before the time check, so a matching time with records read still keeps
   // them.
   if (folderTime == folderTime_) return true;
-  // The time moved but no record was read: the records are late or lost, so the stored time is
-  // left as it was and the folder is listed again.
-  if (changes.empty()) return false;
+  // The time moved but no record of the folder's own names was read (none at all, or only those of
+  // sub-folders): the records are late or lost, so the stored time is left as it was and the
+  // folder is listed again. Names that are not pictures do count, as they move the time too.
+  if (std::all_of(changes.begin(), changes.end(), InSubFolder)) return false;
   folderTime_ = folderTime;
   return true;
 }
